The instance lock tests depend on child processes behaving well. If a second copy of the program hangs, or the copy meant to hold the lock never reports, the run blocks forever instead of failing. If that holder reports nothing before its output closes, the test stops early and never kills or reaps it. The test about inherited locks also never checks that its child was still running.

Please make these situations fail within a bounded time and leave no child behind. A second copy that cannot start or is killed by a signal should count as a failure too.

The tests start real processes, and the way they wait for them is the weak part. `SecondCopy` calls `WaitExit(pid, -1)`, and a negative limit in that helper means waiting for as long as it takes. If the second process deadlocks inside `Acquire`, for instance because the lock call blocks, the test does not fail but simply never returns. A regression of that kind is one these tests should report, so an unlimited wait is the wrong choice here.

The crash test has the same problem in another form. It calls `read` on the pipe with no time limit, so a holder that stays alive without writing blocks the test. If the holder closes its output without writing, `read` gives 0 and the `ASSERT_GT` returns from the test body at once. That skips `close(out[0])` as well as the `kill` and `waitpid` at the end, so the child is left unreaped, and still running if it has not exited.

The inheritance test has a quieter gap. Its comment says the child runs on after the first copy ends, but the result of the final `waitpid` is thrown away. If `/bin/sleep` exited immediately, any descriptor it inherited would be closed with it, `SecondCopy` would still return `kAcquired`, and the test would pass without having shown anything about inheritance.

For `SecondCopy` I use the default limit of `WaitExit`, which is 20 seconds and already kills and reaps a process that overruns. A bounded wait alone is not enough, though. A timeout gives `kProcessTimedOut`, which is -100, and a caller that only requires the result to differ from `kAlreadyRunning` would accept that value. The function therefore has to record a failure itself for a process that did not start, timed out or was ended by a signal. I leave ordinary exit codes alone, because their meaning belongs to the individual test. With a second copy that hangs, the present code never returns; the new code returns -100 after about 20 seconds and the test fails. With one that exits with 10, both return 10, which is `kAcquired`.

For the children that a test ends itself, I want cleanup tied to scope, in the same spirit as `ScopedEnv`. Adding `kill` and `waitpid` before each early return would be shorter, but `ASSERT_GT` hides its return, so the next assertion added there would bring the leak back. A small `ScopedProcess` owns the pid, and its destructor kills and reaps. Its `Kill` clears the pid afterwards, so the destructor cannot signal a process number that has since been reused, and it does nothing when the spawn gave -1.

`Kill` also reports whether `SIGKILL` is what ended the child. That closes the gap in the inheritance test: a child that exited early leaves a normal exit status, so `Kill` returns false and the expectation fails, whereas today the same run passes. A `sleep` of 30 seconds outlasts the 20 second limit of `SecondCopy`, so a healthy but slow run should still find the child alive. In the crash test, the same result confirms that the holder really was killed and did not exit in an orderly way.

For the pipe I put `poll` with a 20 second timeout in front of `read`. When the write end closes without data, `poll` returns with a hang-up and `read` gives 0, so that case still fails promptly. When nothing happens at all, the result is -1 and the assertion fails. If the spawn itself fails, the parent has already closed `out[1]`, so the wait ends at once. Closing `out[0]` before the assertions means that no early return after the spawn leaks it.

The existing expectations about the lock stay in these tests with the same expected values. What needs confirming is that the holder stays alive until it is killed; the existing `kAlreadyRunning` check just before the kill already relies on that. The only new dependency is the `poll.h` header, which fits the POSIX calls used here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,36 @@
 // What a second copy of the program finds.
 int SecondCopy(const std::string& program) {
   pid_t pid = SpawnProcess({QZ_INSTANCE_HELPER, program});
-  return pid > 0 ? WaitExit(pid, -1) : -1;
-}
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return -1;
+  const int code = WaitExit(pid);
+  EXPECT_NE(code, kProcessTimedOut);
+  EXPECT_NE(code, kProcessKilled);
+  return code;
+}
+
+// A child process that ends with its scope, however the test leaves it.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(pid_t pid) : mPid(pid) {}
+  ~ScopedProcess() { Kill(); }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+  bool Started() const { return mPid > 0; }
+
+  // Kills the child and reaps it; true when it had not ended before.
+  bool Kill() {
+    if (mPid <= 0) return false;
+    kill(mPid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(mPid, &status, 0) == mPid;
+    mPid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t mPid;
+};
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -82,31 +111,31 @@
 TEST_F(InstanceLockTest, CrashedFirstCopyLeavesNoStaleLock) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t first = SpawnProcess({QZ_INSTANCE_HELPER, program, "hold"}, out[1]);
+  ScopedProcess first(SpawnProcess({QZ_INSTANCE_HELPER, program, "hold"}, out[1]));
   close(out[1]);
-  ASSERT_GT(first, 0);
+  pollfd ready{out[0], POLLIN, 0};
   char buffer[8] = {};
-  ASSERT_GT(read(out[0], buffer, sizeof buffer), 0);  // it holds the lock now
+  const ssize_t got = poll(&ready, 1, 20 * 1000) > 0 ? read(out[0], buffer, sizeof buffer) : -1;
   close(out[0]);
+  ASSERT_TRUE(first.Started());
+  ASSERT_GT(got, 0);  // it holds the lock now
 
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire(program), InstanceLock::Result::kAlreadyRunning);
   EXPECT_FALSE(lock.IsHeld());
 
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.Kill());
   EXPECT_EQ(lock.Acquire(program), InstanceLock::Result::kAcquired);
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedFromTheFirstCopyDoNotInheritTheLock) {
   InstanceLock lock;
   ASSERT_EQ(lock.Acquire(program), InstanceLock::Result::kAcquired);
-  pid_t child = SpawnProcess({"/bin/sleep", "30"});  // as a browser opened from the game would be
-  ASSERT_GT(child, 0);
+  ScopedProcess child(SpawnProcess({"/bin/sleep", "30"}));  // as a browser opened from the game would be
+  ASSERT_TRUE(child.Started());
   lock.Release();  // the first copy ends; its child runs on
   EXPECT_EQ(SecondCopy(program), kAcquired);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.Kill());  // it was still running
 }
 
 // The lock lies where no one else can write: the runtime folder, else the
